The case-insensitive entry lookup and the sorted folder listing each carry their own copy of the loop that opens a folder, walks it and skips "." and "..". Keep those rules in one place so they cannot drift apart, with results unchanged and the lookup still copying only matching names.

CaselessEntry and HostEntries walk a folder in the same way: both own the DIR through a unique_ptr with closedir as its deleter, give up when opendir fails, loop over readdir and ignore "." and "..". The copies already differ in form. CaselessEntry folds the dot check into a continue condition together with SameAsciiCaseless, while HostEntries states it positively and copies every name into a std::string before checking it. Any change to how a folder is walked has to be made twice, and the part that makes each function different is buried in the loop.

The shortest way to remove the duplication would be to let CaselessEntry filter the result of HostEntries, but the comment above CaselessEntry rules that out: the lookup must allocate nothing per entry and sort nothing, because folders can hold thousands of files. So I share the walk instead of the list. A small template, ForEachEntry, opens the folder, skips the two dot names and hands each remaining name to a callable as a std::string_view. Taking the callable as a template parameter avoids std::function. The view points into the dirent, so it is good only during the call, and the comment has to say so. Both callers copy what they keep.

Take a folder holding "title.bmp" and "Title.BMP", looked up as "TITLE.BMP". The present loop returns "Title.BMP" in whichever order readdir gives the two, because an uppercase T sorts before a lowercase one. The new condition keeps the same comparison against least, so it returns the same name. HostEntries gives "Title.BMP", "title.bmp" before and after, since the sort stays where it is.

A folder that cannot be opened needs care, because the two functions return different things for it. When ForEachEntry returns without calling anything, least is still empty, which equals the present std::nullopt, and names is still an empty vector. Tests should pin down the lookup with two names that differ only in case, a listing without the dot names, and a missing folder. ListDirectory already has tests, and HostPath is probably the way to reach the lookup.

@@ -33,6 +33,18 @@
   return ::lstat(host.c_str(), &st) == 0;
 }
 
+// Calls visit(name) for each entry of `host_dir` but "." and "..", unsorted;
+// for none when the folder cannot be read.  `name` is good only in the call.
+template <typename Visit>
+void ForEachEntry(const std::string& host_dir, Visit visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host_dir.c_str()), ::closedir);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+}
+
 // The entry of `host_dir` spelled like `name` but for ASCII case: the
 // least such name in byte order when several are, so that the choice does
 // not depend on the order the folder lists them in.  Looked up whenever a
@@ -40,25 +52,16 @@
 // nothing per entry and sorts nothing: a folder a script filled with
 // thousands of files made each such lookup list, copy and sort them all.
 std::optional<std::string> CaselessEntry(const std::string& host_dir, std::string_view name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host_dir.c_str()), ::closedir);
-  if (!dir) return std::nullopt;
   std::optional<std::string> least;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view found = entry->d_name;
-    if (found == "." || found == ".." || !SameAsciiCaseless(found, name)) continue;
-    if (!least || found < *least) least = std::string(found);
-  }
+  ForEachEntry(host_dir, [&](std::string_view found) {
+    if (SameAsciiCaseless(found, name) && (!least || found < *least)) least = std::string(found);
+  });
   return least;
 }
 
 std::vector<std::string> HostEntries(const std::string& host_dir) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host_dir.c_str()), ::closedir);
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+  ForEachEntry(host_dir, [&names](std::string_view name) { names.emplace_back(name); });
   std::sort(names.begin(), names.end());
   return names;
 }
